The arithmetic that fits a shared picture into a window and centres it is written twice in the user list code: once for the large presentation and once for the user's tile. In the presentation it is also interleaved with the zoom arithmetic, through variables that mean different things depending on the zoom state. A correction to the fit therefore has to be made in two places, and the zoomed case is hard to follow. Please have the fit stated once for both views and the zoomed placement readable separately. Pictures must land exactly where they do today, with the same tint.

`DrawPresentation` and `DrawTileScreen` both answer the same question: where does a picture of a given width and height go so that it is as large as the window allows, and centred? Both divide the window's sides by the picture's sides, take the smaller quotient, multiply the picture by it and split the remaining room in half. The tile names its quotient `fit` and the presentation names its quotient `scale`, but when the presentation is not zoomed the formulas are the same.

The presentation is the harder one to read. `g` and `gh` begin as the child's size, and they are multiplied by `factor` only when `zoom` is set. As a result, `scale` and `drawn` describe the fitted picture in one state and the enlarged picture in the other. A second test of `zoom` then picks how `from` and `to` are computed. To follow either state, a reader has to carry both through the whole block.

I want two small functions that each return an `ImRect`: `FittedArea` for the centred fit and `ZoomedArea` for the enlarged, scrolled picture. `DrawPresentation` then chooses between them in a single expression, and `DrawTileScreen` calls `FittedArea` directly. `ImRect` suits this because it already carries a minimum and a maximum corner, and its header, `imgui_internal.h`, belongs to the UI library in use here.

Both functions read the position and size of the current window themselves instead of taking them as parameters. The present code already gets these values from `ImGui::GetWindowPos()` and `ImGui::GetWindowSize()` in both places, and the zoomed case also depends on the current window for its scroll values. The condition is that a call happens while the child that holds the picture is current. In `DrawPresentation` the choice comes right after `childPos` and `childSize` are read from that child, and in `DrawTileScreen` the call stands where the window was already being queried.

I considered sharing the `AddImage` call as well, but the two calls are not equivalent. The presentation passes `ImGui::GetColorU32(kWhite)`, which applies the style's alpha, while the tile relies on the default tint, which does not. Merging them could change how opaque one of the pictures looks. Only the geometry is shared, and each caller keeps its own draw call.

I also considered expressing the zoom as the fitted rectangle multiplied by `factor`. On paper the scale is the same, but the order of the floating-point operations would change and could move an edge slightly. `ZoomedArea` therefore multiplies the window's side by `factor` first and then divides by the picture's side, as the present lines do through `g` and `gh`. It also keeps the subtraction of the scrollbar size from the far corner, and it passes the display's size to `frame_rules::ZoomShift` as before.

Take a child at (100, 50) that is 900 by 500, and a picture of 1800 by 900. Without zoom, the present lines get quotients of 0.5 and about 0.556, so `scale` is 0.5 and the picture is drawn 900 by 450, from (100, 75) to (1000, 525). `FittedArea` computes the same quotients and returns the same two corners. With zoom on, `factor` is 2 times 1.25, which is 2.5, and the smaller quotient is 2250 / 1800, which is 1.25. Unscrolled and with a scrollbar size of 20, the picture runs from (100, 50) to (2330, 1155), both now and through `ZoomedArea`.

The tile gives a second example. In a tile at (0, 0) of 320 by 180, a picture of 400 by 400 is limited by the height, since 0.45 is smaller than 0.8. It is drawn from (70, 0) to (250, 180) under the present lines, and `FittedArea` returns that same rectangle.

Neither function checks for a zero width or height, because that is the caller's business. `DrawTileScreen` keeps its early return for a missing texture or a side that is not positive, and that return stays ahead of the call. `DrawPresentation` divides by the picture's sides today without a check of its own, so it probably relies on whoever calls it to pass positive sizes, and this does not change. Its local `display` goes away, since only the zoomed placement needs it. `style` has to stay, because the zoom button's inset still uses the scrollbar size.

Nothing changes for callers, because both drawing functions keep their signatures. A test worth having would render a frame and compare the image corners in the draw list for a picture wider than its window and for one taller than it, in the tile and in the presentation. For the zoomed state it should cover a picture larger than the child, which takes the 1.25 branch, and one smaller in both directions, which takes the 4/3 branch. It should also do this at a scroll other than zero, so that the shift is pinned down along with the size.

@@ -128,6 +128,16 @@
     return entry.width >= kPresentationSide || entry.height >= kPresentationSide;
 }
 
+// A picture's area in the current window: as large as fits, centred.
+ImRect FittedArea(int32_t width, int32_t height) {
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(size.x / w, size.y / h);
+    const ImVec2 drawn(scale * w, scale * h);
+    const ImVec2 from(pos.x + (size.x - drawn.x) / 2, pos.y + (size.y - drawn.y) / 2);
+    return ImRect(from, ImVec2(from.x + drawn.x, from.y + drawn.y));
+}
+
 // One text line: frame padding above and below, the font, the spacing to the next line.
 float LineHeight() {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -150,11 +160,27 @@
     return clicked;
 }
 
+// A zoomed picture's area in the current window: enlarged beyond the fit, shifted by the
+// window's scroll, and a scrollbar's width short at the right and the bottom.
+ImRect ZoomedArea(int32_t width, int32_t height) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float factor =
+        (w > size.x || h > size.y) ? std::max(w / size.x, h / size.y) * 1.25f : 4.0f / 3.0f;
+    const float scale = std::min(size.x * factor / w, size.y * factor / h);
+    const ImVec2 from(pos.x - frame_rules::ZoomShift(ImGui::GetScrollX(), ImGui::GetScrollMaxX(),
+                                                     display.x, scale),
+                      pos.y - frame_rules::ZoomShift(ImGui::GetScrollY(), ImGui::GetScrollMaxY(),
+                                                     display.y, scale));
+    return ImRect(from, ImVec2(from.x + scale * w - bar, from.y + scale * h - bar));
+}
+
 // The selected presentation in a black child filling the tab: fitted and centred, or zoomed in
 // with both scrollbars to pan it; a button in the corner toggles the zoom.
 void DrawPresentation(void* texture, int32_t width, int32_t height, bool* zoomed, float s) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 window = ImGui::GetWindowSize();
     const bool zoom = *zoomed;
     // Slightly more content than room, so both scrollbars show.
@@ -172,29 +198,8 @@
 
     const ImVec2 childPos = ImGui::GetWindowPos();
     const ImVec2 childSize = ImGui::GetWindowSize();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    float g = childSize.x, gh = childSize.y;
-    if (zoom) {
-        const float factor = (w > g || h > gh) ? std::max(w / g, h / gh) * 1.25f : 4.0f / 3.0f;
-        g *= factor;
-        gh *= factor;
-    }
-    const float scale = std::min(g / w, gh / h);
-    const ImVec2 drawn(scale * w, scale * h);
-    ImVec2 from, to;
-    if (!zoom) {
-        from = ImVec2(childPos.x + (childSize.x - drawn.x) / 2,
-                      childPos.y + (childSize.y - drawn.y) / 2);
-        to = ImVec2(from.x + drawn.x, from.y + drawn.y);
-    } else {
-        from =
-            ImVec2(childPos.x - frame_rules::ZoomShift(ImGui::GetScrollX(), ImGui::GetScrollMaxX(),
-                                                       display.x, scale),
-                   childPos.y - frame_rules::ZoomShift(ImGui::GetScrollY(), ImGui::GetScrollMaxY(),
-                                                       display.y, scale));
-        to = ImVec2(from.x + drawn.x - style.ScrollbarSize, from.y + drawn.y - style.ScrollbarSize);
-    }
-    ImGui::GetWindowDrawList()->AddImage(texture, from, to, ImVec2(0, 0), ImVec2(1, 1),
+    const ImRect area = zoom ? ZoomedArea(width, height) : FittedArea(width, height);
+    ImGui::GetWindowDrawList()->AddImage(texture, area.Min, area.Max, ImVec2(0, 0), ImVec2(1, 1),
                                          ImGui::GetColorU32(kWhite));
 
     const float inset = 50 * s + (zoom ? style.ScrollbarSize : 0);
@@ -423,14 +428,9 @@
 // The user's shared screen, fitted and centred in the tile; its size stays 0 x 0 without one.
 void DrawTileScreen(TextureCache* cache, const std::string& name, int32_t* width, int32_t* height) {
     void* texture = cache ? cache->FindTexture(name, width, height) : nullptr;
-    const ImVec2 tilePos = ImGui::GetWindowPos();
-    const ImVec2 tileSize = ImGui::GetWindowSize();
     if (!texture || *width <= 0 || *height <= 0) return;
-    const float fit = std::min(tileSize.x / *width, tileSize.y / *height);
-    const ImVec2 drawn(*width * fit, *height * fit);
-    const ImVec2 from(tilePos.x + (tileSize.x - drawn.x) / 2,
-                      tilePos.y + (tileSize.y - drawn.y) / 2);
-    ImGui::GetWindowDrawList()->AddImage(texture, from, ImVec2(from.x + drawn.x, from.y + drawn.y));
+    const ImRect area = FittedArea(*width, *height);
+    ImGui::GetWindowDrawList()->AddImage(texture, area.Min, area.Max);
 }
 
 // The whole tile opens the contact popup; one popup at a time.
